The silent installation test trusts the installer's log. It checks that the shortcut, uninstaller chunk, registry value, service program and payload archive lines report success, but never checks that these things exist afterwards. An installer that logs "created" after a failed call would still pass and mislead the support engineer reading the log. For those five changes, the test should also confirm that what the line names is on the machine. The source location expected for shortcuts should be on the start menu shortcut's own line, not just anywhere in the log. Existing text checks must stay as strict.

The test runs one silent installation, reads the log and searches it for expected strings. Each string in the array except the first, the shortcut's source location, ends its line with an outcome word such as `created`, `written` or `started`, and the loop asserts only that the string occurs somewhere in the log. So the outcome is checked as wording and not as a fact. A support engineer relies on that word being true, which makes the missing comparison a gap in the log test itself and not only in a general installation test.

The cause is that the array holds plain strings, so an entry has no place for what the machine should show. I want each entry to carry both the text and the result of a lookup made after `Install` returns. A small aggregate, `LoggedChange`, with `text` and `found` does this, and the loop then makes two independent expectations per entry. If the line is missing, the first one fails and prints the log as it does today. If the line is there but the change is not, the second one fails with the text of the claim.

Take a host that writes the `CreateShortcut` line with `created` although saving the `.lnk` failed. Under the present lines, `log.find` returns a valid position and the test passes. Under the new lines the text is still found, but `ReadShortcut` should yield no value, so `leadsTo` returns false and `EXPECT_TRUE(change.found)` fails. When the shortcut is really there and points to the program, both expectations pass.

The lookups use what `ProductState.h` already offers. `ReadShortcut` reads the link back, `Exists` covers the uninstaller chunk and the service program, and `ReadValue` with `kProductKey` covers the `AppPath` value. I check only that the value is present, because the log line does not state its data and I should not guess it. For the `ExecWait` line I check that the started file exists. Looking up the service's state would need a service name that the log line does not give. The fixture is documented to reset the product before the session, so anything found should come from this run and not from an earlier one.

The shortcut target needs some care. The work folder lies under the temporary folder, whose path may contain a short 8.3 component, and the shell may return the long form of it. Comparing full paths could therefore fail on a correct shortcut. `leadsTo` compares only the last component of both paths, without regard to case, through `lstrcmpiW`. That still catches an unreadable shortcut or one that opens another program, while the complete target path remains pinned by the log text.

There is a second weakness in the same array. The entry `[HostShell.cpp createShortcut: ` is searched for separately from the `CreateShortcut` message, so the two may be on different lines. If the start menu shortcut's line lost its location while another line still carried it, the present loop would pass. The payload archive check already does better, because it cuts out the line holding the message and looks for the location inside it. I want the shortcut to be checked in the same way.

That makes the line-cutting code useful twice, so I move it into `lineAt`. It takes the last newline at or before the position and the next one after it. For a log of `[a] x\r\n[b] Extract: "p"\r\n` and the position of `Extract`, which is 11, the start is 7 and the result is `[b] Extract: "p"\r`, exactly what the inline code gives. The `\r` stays, which matters because the archive check compares the last seven characters with ` files\r`. If the shortcut message is missing, the position is `npos`, and `lineAt` returns whatever follows the last newline. That is empty for a log that ends with a newline, so the location check fails without aborting the test.

For the archive, the log reports `done` and a file count. I add a check that the main program exists in the target folder, next to the check of the line's ending. I do not compare the count with the number of files on disk, because the folder also receives the uninstaller chunk, and the test does not establish an exact relation between the two numbers.

I keep all of this in the existing test instead of adding a second one. Another test would need its own installation to look at the same log, and the claim and the fact belong together in one run. The expected texts stay the same character for character, and the location check only becomes stricter. The comment at the top should also say that the test looks changes up on the machine.

@@ -1,11 +1,13 @@
 // The log a support engineer reads after a silent installation: one line for each change
-// the installation made, with its outcome and its location, in the ANSI code page.
+// the installation made, with its outcome and its location, in the ANSI code page. The
+// changes checked here by name are looked up on the machine as well.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,27 @@
 
 std::string inQuotes(const std::wstring& path) { return "\"" + orl::WideToAnsi(path) + "\""; }
 
+// The line of log around position, with its "\r" but without its "\n".
+std::string lineAt(const std::string& log, size_t position) {
+    const size_t start = log.rfind('\n', position) + 1;
+    return log.substr(start, log.find('\n', position) - start);
+}
+
+// The shortcut can be read and opens a program with program's file name. The folders are
+// not compared: the shell may give back a short folder name in its long form.
+bool leadsTo(const std::wstring& lnkPath, const std::wstring& program) {
+    const std::optional<Shortcut> shortcut = ReadShortcut(lnkPath);
+    if (!shortcut) return false;
+    const std::wstring target = shortcut->target.substr(shortcut->target.rfind(L'\\') + 1);
+    return lstrcmpiW(target.c_str(), program.substr(program.rfind(L'\\') + 1).c_str()) == 0;
+}
+
+// A change as the log words it, and whether the machine shows it after the installation.
+struct LoggedChange {
+    std::string text;  // from the operation's name to the end of the line
+    bool found;
+};
+
 TEST_F(InstallTest, SilentInstallationLogsEachChangeWithItsOutcome) {
     const std::wstring temp = work_ / L"temp";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -42,30 +65,40 @@
     ASSERT_FALSE(log.empty()) << "no single PLInstall_*.log in the temporary folder";
 
     const std::wstring menu = KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kProduct;
-    const std::string lines[] = {
+    const std::wstring link = menu + L"\\" + kProduct + L".lnk";
+    const std::wstring program = folder_ + L"\\RODOzizoreDezi.exe";
+    const std::wstring uninstaller = folder_ + L"\\Uninst.dar1";
+    const std::wstring service = folder_ + L"\\cleanhost.exe";
+    const LoggedChange changes[] = {
         // shortcuts, with the Chinese product name in the ANSI code page
-        "[HostShell.cpp createShortcut: ",
-        "CreateShortcut: " + inQuotes(menu + L"\\" + kProduct + L".lnk") + " -> " +
-            inQuotes(folder_ + L"\\RODOzizoreDezi.exe") + " created\r\n",
+        {"CreateShortcut: " + inQuotes(link) + " -> " + inQuotes(program) + " created\r\n", leadsTo(link, program)},
         // the uninstaller's chunks taken from the resources
-        "ExtractResource: \"LUA/UNINSTSCRIPT.LUAC\" -> " + inQuotes(folder_ + L"\\Uninst.dar1") + " written\r\n",
+        {"ExtractResource: \"LUA/UNINSTSCRIPT.LUAC\" -> " + inQuotes(uninstaller) + " written\r\n",
+         Exists(uninstaller)},
         // registry values
-        "WriteRegValue: \"HKLM\\SOFTWARE\\PelmoClean\\AppPath\" written\r\n",
+        {"WriteRegValue: \"HKLM\\SOFTWARE\\PelmoClean\\AppPath\" written\r\n",
+         ReadValue(HKEY_LOCAL_MACHINE, kProductKey, L"AppPath").has_value()},
         // the service program started to install itself, waited for
-        "ExecWait: " + inQuotes(folder_ + L"\\cleanhost.exe --install") + " started\r\n",
+        {"ExecWait: " + inQuotes(service + L" --install") + " started\r\n", Exists(service)},
     };
-    for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const LoggedChange& change : changes) {
+        EXPECT_NE(log.find(change.text), std::string::npos) << change.text << "\n" << log;
+        EXPECT_TRUE(change.found) << "not on the machine: " << change.text;
+    }
+    // The location stands on the shortcut's own line.
+    const std::string shortcutLine = lineAt(log, log.find(changes[0].text));
+    EXPECT_NE(shortcutLine.find("[HostShell.cpp createShortcut: "), std::string::npos) << shortcutLine << "\n" << log;
     // The payload archive: one line with its outcome and file count, not one per file.
     const size_t extract = log.find("] Extract: \"");
     ASSERT_NE(extract, std::string::npos) << log;
-    const size_t start = log.rfind('\n', extract) + 1;
-    const std::string line = log.substr(start, log.find('\n', extract) - start);
+    const std::string line = lineAt(log, extract);
     EXPECT_NE(line.find("] [HostPayload.cpp Lua_UnCompress7z: "), std::string::npos) << line;
     const std::string tail = " -> " + inQuotes(folder_) + " done, ";
     const size_t count = line.find(tail);
     ASSERT_NE(count, std::string::npos) << line;
     EXPECT_GE(std::atoi(line.c_str() + count + tail.size()), 6) << line;  // the six payload files at least
     EXPECT_EQ(line.substr(line.size() - 7), " files\r") << line;
+    EXPECT_TRUE(Exists(program)) << "the main program is not in the folder: " << line;
     EXPECT_EQ(log.find("] Extract: ", extract + 1), std::string::npos) << "more than one line per archive";
     // Programs started through the shell.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(ShellExec: "[^"]*cmd\.exe [^"]*" started\r\n)"))) << log;
